Centred forms open in awkward places. poScreenCenter always uses the primary screen, even when the user works on another one. The owner and main form positions give up unless the direct owner is a visible form, and they accept a minimised one. A form centred near a screen edge can open partly off the screen. Wanted: poScreenCenter follows the active window's screen, or else the owning form's. The owner positions find the nearest shown, unminimised owning form, and poMainFormCenter then tries the first such open form. Centred forms stay inside the available area where they fit, otherwise at its top left.

placeOnScreen decides where a form appears, and it works with one rectangle, area. For ScreenCenter and DesktopCenter that rectangle is the available geometry of the primary screen. For MainFormCenter and OwnerFormCenter it is the frame of the owner's window, or the primary screen again when the owner does not qualify. The form is then centred in area, and the result goes into left_ and top_ without any further check.

The first weakness is the choice of screen. On a desktop with two screens, a user may work entirely on the second one, yet a ScreenCenter form still opens on the first. Say the primary screen has an available area of 1920x1040 at the origin and the second has the same size starting at x = 1920. A 320x240 form gets Left 800 and Top 400 today, whichever screen holds the active window. It should get Left 2720 and Top 400 when the active window is on the second screen.

The second weakness is how the owner is found. The code casts owner() to Form and looks no further. A form owned by a non-visual component, which in turn sits on a shown form, fails that cast and falls back to the primary screen, although there is an obvious window to centre on. The owner chain is available through Component::owner(), so walking up it until a shown form turns up is cheap and needs nothing new from other classes.

The present test also accepts any owner window for which isVisible() is true. Qt counts a minimised top-level window as visible, and the frame of such a window is no useful target, because some platforms park it far outside the desktop. I therefore want one definition of a window that can be centred on: it belongs to a form, it is visible, and it is not minimised. With one small helper for that definition, the owner walk and the search through open forms cannot drift apart.

MainFormCenter currently means exactly the same as OwnerFormCenter. I keep the owner as first choice for both, because a form that has a shown direct owner should keep centring on it. Only when the owner chain yields nothing does MainFormCenter go on to the first shown form in objectmodel::screen::components(). Forms add themselves to that list on creation, so the first one is most likely the program's main form. The form being placed cannot pick itself there, because placement happens while it is still hidden and the helper requires a visible window.

The alternative is to let MainFormCenter prefer the first open form over the owner. That is closer to the name, but it would move forms that have a perfectly good owner today, and this code has no explicit notion of a main form beyond the order of the list. Using the list only as a fallback affects just the case that now ends on the primary screen or on a minimised owner.

For ScreenCenter I take the active window first and the owning form second. The active window is the best sign of where the user is looking, and a dialog started from it should appear on the same screen. The preview's search dialog, for example, is run through showModal, so the preview window is probably the active one at that moment. If the program has no active window, the nearest shown owning form is a sensible substitute, and after that comes the primary screen as before.

DesktopCenter stays on the primary screen. It shares a branch with ScreenCenter now, so it needs its own branch once the two differ. Centring it across the combined area of all screens would often put the form on the seam between two of them, which nobody wants as a side effect here.

To map a window to a screen I use QGuiApplication::screenAt with the centre of the window's frame. A window that straddles two screens then belongs to the one holding its centre. If that centre lies on no screen, screenAt answers null, and the primary screen is used. The same function accepts a null window, so the fallback lives in one place instead of being repeated in each branch.

The third weakness is that nothing keeps the centred form on the screen. Take the same 1920x1040 area and an owner whose frame is 400x300 at Left 1500, Top 700. A 600x400 form is placed at Left 1400, Top 650 at present, so it reaches to 2000 horizontally and 1050 vertically, past both edges. With the limit applied it gets Left 1320 and Top 640, which is as close to the centre as the available area allows. A second rectangle, limits, holds that area separately from the rectangle used for centring.

A form larger than the available area needs a rule of its own. At 2000x1100 on that screen, centring gives Left -40 and Top -30, which hides part of the caption bar and its buttons. I prefer that the top-left corner stays reachable, so the start of the area wins over its end, and the form lands at 0, 0. This is also why I do not use std::clamp: its lower bound would exceed its upper bound in this case, which is undefined behaviour, while std::min followed by std::max gives the wanted answer.

The limit is applied only when limits is valid. If Qt reports no screen at all but there is still a window to centre on, the plain centring result stands, as it does now. The size used is width() and height(), the same outer size the centring already relies on, so a desktop theme with thicker real frames can still deviate by a few pixels, just as it can for centring itself.

The Designed branch keeps moving the window to left_ and top_ and returning. I do not limit it, because those coordinates are chosen explicitly. The default positions still leave area invalid and therefore do not move the window. On a single screen, a form that fits and has a shown, unminimised direct owner or uses ScreenCenter ends up exactly where it does today, unless the centred position would cross an edge.

Tests should pin down the owner cases first, since they need only one screen: a form owned by a plain component on a shown form centres on that form, a minimised owner is passed over, and MainFormCenter without an owner uses the first shown form. Next come the limits: an owner near the right and bottom edges, and a form larger than the available area, which must start at its top-left corner. The expected values should be computed from availableGeometry() rather than written as constants. The choice between two screens needs a platform configuration with two of them, so it may have to be checked by hand.

@@ -6,10 +6,12 @@
 #include "hostui/controls_std.h"
 #include "platform/qtext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,23 @@
 constexpr int kCaption = 22;
 constexpr int kToolCaption = 16;
 
+// The available area (without task bars) of the screen holding the centre of `window`; the
+// primary screen's when there is no window or its centre is on no screen.
+QRect availableAreaFor(const QWidget* window)
+{
+    QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `size` pixels to lie inside the area. Something larger
+// than the area begins at its start, so that a form's caption stays reachable.
+int keepInside(int start, int size, int areaStart, int areaSize)
+{
+    return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
 // Windowed controls in tab order: each container's children sorted by
 // TabOrder (stable), a container's own children right after it.
 void collectTabChain(const Control& container, std::vector<QWidget*>& chain)
@@ -59,6 +78,35 @@
             chain.push_back(child->widget());
         collectTabChain(*child, chain);
     }
+}
+
+// The window of a form that another form can be centred on: shown and not minimised. Null for
+// other forms and for components that are no forms.
+QWidget* shownWindow(const objectmodel::Component* component)
+{
+    auto* form = dynamic_cast<const Form*>(component);
+    QWidget* w = form ? form->widget() : nullptr;
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The nearest shown form up the owner chain: a form may be owned by a component of another form.
+QWidget* owningWindow(const Form& form)
+{
+    for (const objectmodel::Component* c = form.owner(); c; c = c->owner()) {
+        if (QWidget* w = shownWindow(c))
+            return w;
+    }
+    return nullptr;
+}
+
+// The first shown form in the list of open windows, which forms enter on creation.
+QWidget* firstShownWindow()
+{
+    for (const objectmodel::Component* c : objectmodel::screen::components()) {
+        if (QWidget* w = shownWindow(c))
+            return w;
+    }
+    return nullptr;
 }
 
 // The button of the form (at any depth) marked Default or Cancel.
@@ -264,20 +312,29 @@
 void Form::placeOnScreen()
 {
     QWidget* w = widget();
-    QRect area;
+    QRect area;    // what the form is centred in
+    QRect limits;  // the screen area a centred form is kept inside
     // Centring example: an available area of 1920x1040 at the origin and a 320x240 form give Left
     // 800, Top 400.
-    if (position_ == FormPosition::ScreenCenter || position_ == FormPosition::DesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    if (position_ == FormPosition::ScreenCenter) {
+        // The screen the user works on: the active window's, else the owning form's.
+        const QWidget* current = QApplication::activeWindow();
+        if (!current)
+            current = owningWindow(*this);
+        limits = availableAreaFor(current);
+        area = limits;
+    } else if (position_ == FormPosition::DesktopCenter) {
+        // Always the primary screen.
+        limits = availableAreaFor(nullptr);
+        area = limits;
     } else if (position_ == FormPosition::MainFormCenter || position_ == FormPosition::OwnerFormCenter) {
-        // Both owner-centred positions use the owning form, falling back to the primary screen
-        // when the owner is no visible form.
-        auto* ownerForm = dynamic_cast<Form*>(owner());
-        if (ownerForm && ownerForm->widget() && ownerForm->widget()->isVisible())
-            area = ownerForm->widget()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        // Both positions use the nearest shown owning form; without one MainFormCenter takes the
+        // first shown form. The primary screen serves when there is no such form.
+        const QWidget* target = owningWindow(*this);
+        if (!target && position_ == FormPosition::MainFormCenter)
+            target = firstShownWindow();
+        limits = availableAreaFor(target);
+        area = target ? target->frameGeometry() : limits;
     } else if (position_ == FormPosition::Designed) {
         w->move(left_, top_);
         return;
@@ -286,6 +343,12 @@
     if (area.isValid()) {
         left_ = area.left() + (area.width() - width()) / 2;
         top_ = area.top() + (area.height() - height()) / 2;
+        // A target near a screen edge, or a form larger than the screen, would put part of the
+        // form out of reach.
+        if (limits.isValid()) {
+            left_ = keepInside(left_, width(), limits.left(), limits.width());
+            top_ = keepInside(top_, height(), limits.top(), limits.height());
+        }
         w->move(left_, top_);
     }
 }
